Simplify how the logger flushes its records. Reporting an error asks for two forced flushes in a row, and the second normally finds nothing left to write. The flush itself repeats its decision for each channel, although a single channel slot does all the writing. This makes it hard to see when a record reaches the file.

File contents, record order, the unforced batch of 100 and the false result of error reports must stay as they are. One rare difference is acceptable: if an error record cannot be stored, or logging is enabled during the call, waiting records may go out with the next record or flush.

Two pieces of the flushing code say more than they do. `Logger::error` has a hand-written body that calls `vappend` and then `flush(true)`, while its neighbours such as `resourceError` are one `KV_LOGGER_ENTRY` line each. `flushLocked` loops over `LOG_CHANNEL_COUNT` slots, but the write sits behind `if (slot == 0)`. A reader has to work out that the extra flush normally adds nothing and that the other slots only copy a number.

The extra flush is redundant because of how `append` ends. Once the record is stored, `append` calls `flushLocked(true)` whatever the kind is. `vappend` should lead straight into `append`, which I still confirm before relying on it. Take an enabled log with four records and a mark of 4. An error makes the count 5, so the flush inside `append` writes index 4 and moves the mark to 5. The `flush(true)` that follows then starts at 5 with a count of 5 and writes nothing. With the macro entry the same call writes index 4 once, and the log is not asked again.

There are two narrow cases where the second flush does something. If `push_back` throws `std::bad_alloc`, `append` returns before its flush, and the later `flush(true)` could still write records that were waiting from before the log was enabled. The same holds if another thread enables the log between the two calls. In both cases the waiting records now go out with the next stored record or forced flush, provided the log is enabled by then. I accept that, because nothing else is lost and the other entry points should already behave this way.

For the loop, the question is whether the marks can ever differ. Every slot compares against the same `count` and the same `UNFORCED_FLUSH_BATCH`, and every slot that passes is set to `count`. Marks that start equal therefore stay equal. The class initialises them all to zero, and `clear` probably resets all of them together, which I check before depending on it. Given that, `flushed_[0]` can stand for all of them, and the decision moves out of the loop as an early return.

The numbers from the existing comment show that the batch rule is unchanged. With marks at 250 and an unforced flush, a count of 349 gives a difference of 99. Today each slot hits `continue`, and afterwards the function returns once, so neither version writes or moves a mark. With a count of 350 the difference is 100. Today slot 0 writes indices 250 to 349 and every slot is set to 350. Afterwards one pass writes the same indices, and a short loop sets every mark to 350.

I considered reducing `flushed_` to a single integer, which would be the cleaner end state. It is a member declared in the header, though, so that is a wider change than this one. Keeping the array but updating only its first element would leave stale values in the others, which is worse than today. Setting all of them to `count` keeps the array consistent at the cost of two plain lines. The marks still advance after the writing pass, so a record whose write fails is not tried again.

I also considered keeping `error` separate and only dropping its flush. What remains would be the same `va_start`, `vappend`, `va_end` and `return false` sequence that the macro is there to provide, so it belongs in the list next to `resourceError`. I take the macro's `bool` form to return false, as callers that write `return logger().error(...)` need, and I confirm that. Because no entry point now flushes for itself, I put a comment beside the `flushLocked(true)` in `append`, so that nobody weakens that call without noticing what depends on it.

A test should pin down that an error on an enabled log is in the file as soon as the call returns, without a separate flush, and that the call returns false. A second useful case mixes several channels before enabling and checks that the first record afterwards brings all of them out once, in call order. The unforced boundary at 99 and 100 waiting records is harder to reach through the public calls, because `append` always forces its flush. Records made while disabled, followed by `enable()` and `flush(false)`, do reach it.

@@ -97,6 +97,7 @@
 KV_LOGGER_ENTRY(systemError, LOG_CHANNEL_SYSTEM, LOG_SYSERROR, bool)
 KV_LOGGER_ENTRY(resourceInfo, LOG_CHANNEL_RESOURCES, LOG_INFO, void)
 KV_LOGGER_ENTRY(resourceError, LOG_CHANNEL_RESOURCES, LOG_SYSERROR, bool)
+KV_LOGGER_ENTRY(error, LOG_CHANNEL_ERRORS, LOG_ERROR, bool)
 KV_LOGGER_ENTRY(scriptInfo, LOG_CHANNEL_SCRIPTS, LOG_INFO, void)
 KV_LOGGER_ENTRY(scriptError, LOG_CHANNEL_SCRIPTS, LOG_ERROR, bool)
 KV_LOGGER_ENTRY(questInfo, LOG_CHANNEL_QUESTS, LOG_INFO, void)
@@ -108,16 +109,6 @@
 #undef KV_LOGGER_ENTRY
 #undef KV_LOGGER_RETURN_void
 #undef KV_LOGGER_RETURN_bool
-
-bool Logger::error(const char* format, ...)
-{
-    va_list arguments;
-    va_start(arguments, format);
-    vappend(LOG_CHANNEL_ERRORS, LOG_ERROR, format, arguments);
-    va_end(arguments);
-    flush(true);
-    return false;
-}
 
 void Logger::vappend(int32_t channel, int32_t kind, const char* format, va_list arguments)
 {
@@ -148,6 +139,8 @@
     } catch (const std::bad_alloc&) {
         return; // the message is lost; the log goes on
     }
+    // Forced for every kind, so no entry point has to flush by itself: once the log is enabled, the
+    // record is passed to the file before this call returns.
     flushLocked(true);
 }
 
@@ -164,20 +157,19 @@
     if (!enabled_)
         return;
     const auto count = static_cast<int32_t>(records_.size());
-    for (int32_t slot = 0; slot < LOG_CHANNEL_COUNT; ++slot) {
-        // Unforced, with a mark at 250, a count of 349 still waits and 350 goes ahead.
-        if (!force && count - flushed_[slot] < UNFORCED_FLUSH_BATCH)
-            continue;
-        // Every channel goes to one file, written by slot 0 only, so records
-        // reach it in the order of the calls.
-        if (slot == 0) {
-            for (int32_t i = flushed_[slot]; i < count; ++i)
-                writeRecord(records_[static_cast<size_t>(i)]);
-        }
-        // Advances even when the file could not be opened or written, so a record is tried only
-        // once.
-        flushed_[slot] = count;
-    }
+    // Every channel goes to one file, so the marks always move together and the first one stands
+    // for all of them.
+    const int32_t firstPending = flushed_[0];
+    // Unforced, with a mark at 250, a count of 349 still waits and 350 goes ahead.
+    if (!force && count - firstPending < UNFORCED_FLUSH_BATCH)
+        return;
+    // One pass over all channels, so records reach the file in the order of the calls.
+    for (int32_t i = firstPending; i < count; ++i)
+        writeRecord(records_[static_cast<size_t>(i)]);
+    // The marks advance even when the file could not be opened or written, so a record is tried
+    // only once.
+    for (int32_t& mark : flushed_)
+        mark = count;
 }
 
 void Logger::writeRecord(const LogRecord& record)
